The list model in the MakeList tests is harder to trust than it should be. The case rule has to be set by hand on each list that takes part in a comparison, so a list that misses it would quietly compare under the wrong rule. The remove and intersect steps share one loop over pairs of text pointers and flags, and they reuse one filter list between them. Please simplify this so that the case rule is decided once and both filter steps read plainly. The model's expected output must stay exactly the same.

The model exists to be obviously right, because the fast path is judged against it. At present some of its lines need more thought than the rule they express. `Model` declares `items` and `other`, sets the case rule on both from `o.CaseInsensitive`, and only then calls `ModelSplitAndClean`. Inside that function the `seen` list gets the same negated switch again. One decision is therefore written three times, and nothing ties the three copies together.

The risk is a quiet one. `TStringList` starts with `caseSensitive_` false, so a list that misses the call would probably compare without regard to case. In a round with `CaseInsensitive` true nobody would notice. In a round with it false, the model would delete too much, and the mismatch would look like a fault in `ProcessList`. `ModelSplitAndClean` already receives both the list and the switches, and `items` and `other` both pass through it, so it is the natural place to set the rule. The `seen` list can then copy `list.CaseSensitive()`, which says directly that duplicates are judged by the rule of the list being cleaned.

The second awkward part is the filter loop. It iterates over a braced list of pairs, where the first element names `std::pair` and the second relies on brace conversion. It then dereferences a pointer to reach the filter text, and it needs a comment to explain which flag belongs to which switch. All of that serves exactly two passes. A small function, `ModelFilter`, taking the items, the filter text and `keepFound`, lets `Model` state the steps as two calls in order: `RemoveText` with false, then `IntersectText` with true. The order stays as it is now, and so does the rule that an empty filter text is skipped.

I also considered keeping the loop and only moving the case rule. That would leave `other` shared between the passes, so the second pass would fill a list that the first pass has already sorted. This works only as long as `Sort` does not leave the list in sorted mode, because `Put` is not allowed on a sorted list. With a fresh `other` in each call, the model no longer depends on that detail. Returning a list by value from `ModelSplitAndClean` would read well too, but `TStringList` deletes its copy constructor, so the out parameter stays.

Take the text "a;B;c" with `CaseInsensitive` true, `RemoveText` "b" and the other switches at their defaults. Today `other` is set to ignore case and holds b. `Find` reports B as found, which differs from `keepFound` false, so B is deleted and the output is a and c, each followed by CR LF. Under the new lines `other` gets the same rule inside `ModelSplitAndClean`, the same comparison deletes B, and the output is the same. With `CaseInsensitive` false, B is not found in either version and all three items remain.

For the other direction, take "a;b" with `IntersectText` "b". The item a is not found, which differs from `keepFound` true, so it goes, and b stays. If `IntersectText` is empty, the new function returns before it builds a list, just as the loop continues past an empty filter today. That check matters most for the intersect pass, because an empty filter list would otherwise delete every item.

`Model` takes its text by value, yet it only hands the text on to a function that accepts a view. I change the parameter to `std::u16string_view`, which drops a needless copy, and callers that pass a `std::u16string` still compile. The comment above `ModelSplitAndClean` has to mention that it now sets the case rule, since callers rely on it. The explanation of `keepFound` moves to the function that uses it.

No new test is needed, because this code is itself the expected side of the comparison. What has to hold is that the existing comparisons between `Processed` and `Model` still pass, particularly where a filter text is combined with either value of `CaseInsensitive`. I leave the generation of random inputs alone, so the fixed seeds should keep producing the same cases.

@@ -15,8 +15,10 @@
 // Builds the expected items the slow way. It splits on the /de delimiters, with single quotes
 // grouping. It trims each item as the switches ask, drops blanks with OmitBlanks and writes the
 // trimmed text back in place. With OmitDuplicates it then keeps only the first of each equal run,
-// using a sorted "seen" list that follows the case switch.
+// using a sorted "seen" list. The list takes its case rule from the switches here, and "seen"
+// copies it, so later comparisons on the list follow the case switch too.
 void ModelSplitAndClean(std::u16string_view text, TQO_StringList& list, const TSwitchInfo& o) {
+  list.SetCaseSensitive(!o.CaseInsensitive);
   TSplitSettings s;
   s.Delimiters = o.Delimiter;
   s.SingleQuotesGroup = true;
@@ -34,7 +36,7 @@
   }
   if (!o.OmitDuplicates) return;
   TQO_StringList seen;
-  seen.SetCaseSensitive(!o.CaseInsensitive);
+  seen.SetCaseSensitive(list.CaseSensitive());
   seen.SetSorted(true);
   // i advances only when an item is kept, because Delete moves the next item into slot i. For
   // example, "a;A;b" with CaseInsensitive: a goes into seen, A is found and deleted, and b is
@@ -48,21 +50,25 @@
   }
 }
 
-std::u16string Model(std::u16string text, const TSwitchInfo& o) {
-  TQO_StringList items, other;
-  items.SetCaseSensitive(!o.CaseInsensitive);
-  other.SetCaseSensitive(!o.CaseInsensitive);
+// Deletes the items found in the filter text when keepFound is false, and keeps only the items
+// found in it when keepFound is true. The filter text is split and cleaned like the main text. An
+// empty filter text is skipped, so it deletes nothing.
+void ModelFilter(TQO_StringList& items, std::u16string_view filter, bool keepFound,
+                 const TSwitchInfo& o) {
+  if (filter.empty()) return;
+  TQO_StringList other;
+  ModelSplitAndClean(filter, other, o);
+  // Find is a binary search, so the filter list has to be sorted first.
+  other.Sort();
+  for (int i = items.Count() - 1, at; i >= 0; --i)
+    if (other.Find(items[i], at) != keepFound) items.Delete(i);
+}
+
+std::u16string Model(std::u16string_view text, const TSwitchInfo& o) {
+  TQO_StringList items;
   ModelSplitAndClean(text, items, o);
-  // RemoveText deletes the items found in it (keepFound false), and IntersectText keeps only the
-  // items found in it. An empty filter text is skipped, so it removes nothing.
-  for (auto [filter, keepFound] : {std::pair{&o.RemoveText, false}, {&o.IntersectText, true}}) {
-    if (filter->empty()) continue;
-    ModelSplitAndClean(*filter, other, o);
-    // Find is a binary search, so the filter list has to be sorted first.
-    other.Sort();
-    for (int i = items.Count() - 1, at; i >= 0; --i)
-      if (other.Find(items[i], at) != keepFound) items.Delete(i);
-  }
+  ModelFilter(items, o.RemoveText, false, o);
+  ModelFilter(items, o.IntersectText, true, o);
   // SortOrder 0 keeps the input order, and a negative order reads the sorted list from the end.
   // For example, b;a;c with -1 sorts to a,b,c and prints c, b, a, each followed by CRLF.
   if (o.SortOrder != 0) items.Sort();
